When a button, or a label with a buddy, has its text cut short, the tooltip that should give the whole text also shows the raw shortcut markup. "&Export all" appears with its ampersand, and "Save && close" with two of them. The tooltip should read as the control itself would if it had room. Ampersands in labels without a shortcut should stay as written.

When the text a control shows differs from `m_whole`, `show` passes `m_whole` straight to `setToolTip`. `m_whole` is the text as the program set it, so for a button it still contains the `&` that marks the shortcut letter. The button turns that mark into an underline, but a tooltip has no shortcuts and draws each `&` literally. The user hovers to read the missing part of a caption and gets markup along with it.

Take a button whose text is "&Export all" and which is too narrow for it. At present the tooltip becomes "&Export all"; with the change it becomes "Export all". For "Save && close", where the doubled ampersand is how a button spells a literal one, the tooltip now reads "Save && close" and will read "Save & close". A label without a buddy that holds "Terms & conditions" gets exactly that text as its tooltip both before and after.

That last case is why I can't strip ampersands unconditionally. `marksShortcut` already answers the question: it is true for buttons and for labels with a buddy, which are the controls where an `&` is a mark. Simply deleting each `&` would also be wrong, because it would turn "Save && close" into "Save  close" and lose a character the control does draw. So a small helper, `withoutShortcutMarks`, walks the text, drops an `&` and copies whatever follows it unexamined. The second half of a pair survives that way, and "&&&Open" comes out as "&Open". A lone `&` at the very end has nothing after it to copy, so the loop stops there instead of reading past the string.

The conversion belongs at the point where the tooltip is set, not where the text is stored. `m_whole` has to keep its marks, because it is what the control must show again once there is room, and the button needs the `&` to have its shortcut. The comparison `text != m_whole` also relies on both sides being in the same raw form. Cleaning `m_whole` itself would make a fully shown "&Export all" lose its mark, and its shortcut with it. With the helper applied only to the argument of `setToolTip`, the decision to show a tooltip, the `m_ownToolTip` flag and the branch that clears the tooltip all work as they do now.

A test should make a button too narrow for "&Export all", fit it and expect the tooltip "Export all", then do the same with "Save && close" and expect "Save & close". It should check that a narrow label without a buddy keeps the ampersand of "Terms & conditions" in its tooltip. Widening the button afterwards should bring back its text with the `&` in place and leave the tooltip empty, which pins down that only the tooltip's copy of the text is converted.

@@ -33,6 +33,25 @@
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
+}
+
+// The text as a control with shortcuts draws it: the & that marks a shortcut is left out, and &&
+// stands for a single &.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after a mark is taken as it is, so the second & of && stays. A mark
+            // at the very end has none after it and is dropped.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 QFont ofSize(QFont font, qreal size, bool inPixels)
@@ -104,7 +123,10 @@
     // The tooltip is cleared only when this object set it, so a tooltip the program gave the
     // control stays.
     if (text != m_whole) {
-        m_control->setToolTip(m_whole);
+        // A tooltip has no shortcuts and would draw their marks, so it gets the text without them.
+        // Where an & marks no shortcut, as in a label without a buddy, it is text and stays.
+        const bool marked = marksShortcut(m_control);
+        m_control->setToolTip(marked ? withoutShortcutMarks(m_whole) : m_whole);
         m_ownToolTip = true;
     } else if (m_ownToolTip) {
         m_control->setToolTip(QString());
